A mouse click that starts and ends between two game frames is lost. The button word goes to 1 or 2 and back to 0 before the game reads it, so quick taps and double clicks do nothing. The game should see such clicks in the frames that follow, in order and at the position where they were made, with at least two whole clicks remembered. Outside a frame, the button word must still follow each message at once. Remembered clicks must not carry over a focus change, an open ESC menu or a change of screen.

The window procedure treats the mouse as a level. WM_LBUTTONDOWN writes 1 to mouse_button, WM_RBUTTONDOWN writes 2, and either button's release writes 0. The game reads that word once a frame, so it only learns the state that holds when the frame runs. Anything that happened to the button before that moment leaves no trace.

The loop makes this easy to hit. A turn handles one event and returns -1, and no frame runs until the event queue is empty. If a press and its release are both waiting, they are handled in two consecutive turns, and the frame only comes afterwards. A trackpad tap, or a click made while a slow frame is loading something, can produce exactly that sequence.

Take a left press at (320, 400) followed by its release, both waiting when a frame ends. Under the present lines mouse_button becomes 1, then 0, and the next frame sees 0, so the click never existed for the game. With the new lines the word still becomes 1 and then 0, but both changes are remembered. The next frame runs with mouse_button at 1 and the pointer words at (320, 400), and the frame after it sees 0.

A quick double click gives 1, 0, 1, 0 before the frame, and today the frame sees a plain 0. With the change, four consecutive frames see 1, 0, 1 and 0. The released frame in the middle matters, because game code that looks for a fresh press probably needs to see the button up between the two.

The simplest remedy would be to hold back the release until a frame has seen the press. I reject it because it makes the word wrong between frames: code that sends a release and reads mouse_button straight away gets 0 today and would then get 1. The tests call game_window_proc and handle_input_event directly, so that immediate answer is behaviour worth keeping. I write the word at once, as now, and substitute an older state only for the length of one game_frame call.

Another simple remedy is a single flag that remembers the last unseen press. It covers one click but merges a double click into one, and it misses the opposite case, where a held button is released and pressed again between two frames. Remembering changes rather than presses treats all of these alike. For a held left button, the release and new press are stored as 0 and 1, so the game sees one released frame and then the new press.

The newest remembered change needs no substitution, because the word already holds what the last button message wrote. That keeps the ordinary case identical to today: a press that is still held when the frame runs is the sole entry, it is discarded, and the frame reads the live word with the freshly sampled pointer. Only entries with a newer one behind them are replayed.

The position has to travel with the change. A second click may be shown a few frames late, and by then the pointer may have moved off the button or brick it was aimed at. I therefore read get_mouse_position when the change is recorded, and a replayed frame gets that position in both message_x, message_y and mouse_x, mouse_y. After the frame the words are sampled again, so a key handled between frames does not find an old position.

After a replayed frame, mouse_button is set back to the value it had before the substitution, whatever the game wrote in the meantime. If the game cleared the word, it cleared the replayed click, not a button the player may be holding now. When nothing was replayed, the word is left alone after game_frame, so a value the game writes there persists as it does at present.

The memory has to be bounded, since each older entry costs one frame of delay. I choose four entries, which is two whole clicks, and that keeps the game at most three frames late. When a fifth change arrives, the oldest is dropped. The latest entry still matches the last message, and a list that now starts with a release cannot invent a press.

Some remembered clicks must be thrown away. No frame runs while the window is inactive, so a click made just before focus is lost could otherwise fire when the player returns much later; the focus case, which already clears the modifier words, is the right place to forget it. A click followed at once by Escape must not act behind the open menu, so an open ESC menu empties the list before the next frame. In both cases the live word itself is untouched.

A change of screen is similar. If mode_change_pending is set when a frame is about to start, the remembered clicks were meant for the screen being left, so they go. The mode may also change inside game_frame, perhaps because of the replayed click itself, so I compare game_mode before and after the call and forget the rest if it differs. Otherwise the second half of a double click on one screen could act on the next.

Start-up needs the same care, because two runs can share a process. main_loop_start already zeroes mouse_button there, and it should empty the list as well. It also repeats the pointer sampling line by line, so I let it use the shared function, which writes the same four words. The comment about a right button's release behind the menu needs adjusting, because a release that finds the word at 0 now writes nothing.

A test should send a press and a release before a turn, check that mouse_button reads 1 and then 0 straight after the messages, and then check through the game's reaction that the next frame received the click and that the word is 0 afterwards. Further cases are a double click over four frames, and a click followed by a focus loss and gain, which must have no effect. A held press should still reach the first frame unchanged.

@@ -3,7 +3,9 @@
  * the window is active. main_loop_start must succeed first: it resets the host state and fills the
  * surface slots and input words; each main_loop_turn then handles one event or one frame. Events
  * pass the ESC menu, then translate_event, then game_window_proc, which writes the words the game
- * reads. Quitting by request_quit takes two steps: it raises a flag, and the next turn sends
+ * reads. A mouse button that changes more than once between two frames has its older states kept
+ * and shown to the frames that follow, one state a frame.
+ * Quitting by request_quit takes two steps: it raises a flag, and the next turn sends
  * WM_DESTROY, whose handler tears everything down and sets quit_now.
  */
 #include "app/main_loop.h"
@@ -31,15 +33,93 @@
 
 constexpr uint32_t INACTIVE_WAIT_MS = 10;
 
-// The pointer is sampled once a frame, as translate_event turns no pointer movement into a
-// message; both coordinate pairs therefore agree when game_frame starts.
-void take_mouse_position() {
-  int32_t x = 0, y = 0;
-  get_mouse_position(&x, &y);
+// A click can begin and end between two frames, and the game reads mouse_button only within one.
+// Each change of the word is therefore kept here, oldest first, until a frame has seen it. The
+// newest entry is what the last button message wrote to the word; an older one is put back for the
+// length of one frame. Four entries hold two whole clicks and keep the game at most three frames
+// late.
+constexpr int32_t BUTTON_CHANGES_MAX = 4;
+
+struct ButtonChange {
+  int32_t button;  // as mouse_button: 0 none, 1 left down, 2 right down
+  int32_t x;       // where the pointer was when the change came
+  int32_t y;
+};
+
+struct ButtonChanges {
+  ButtonChange entries[BUTTON_CHANGES_MAX];
+  int32_t count;
+};
+
+ButtonChanges button_changes{};
+
+void forget_button_changes() { button_changes.count = 0; }
+
+// The caller makes sure that there is an entry.
+void drop_oldest_change() {
+  for (int32_t i = 1; i < button_changes.count; ++i) {
+    button_changes.entries[i - 1] = button_changes.entries[i];
+  }
+  --button_changes.count;
+}
+
+// The word follows the message at once; only what the coming frames are shown is kept back.
+void change_mouse_button(int32_t button) {
+  if (mouse_button.get() == button) return;
+  mouse_button.set(button);
+  // The oldest entry gives way, so the newest always matches the last message.
+  if (button_changes.count == BUTTON_CHANGES_MAX) drop_oldest_change();
+  ButtonChange change{button, 0, 0};
+  get_mouse_position(&change.x, &change.y);
+  button_changes.entries[button_changes.count] = change;
+  ++button_changes.count;
+}
+
+// Both coordinate pairs are written together, so they agree when game_frame starts.
+void set_mouse_words(int32_t x, int32_t y) {
   message_x.set(x);
   message_y.set(y);
   mouse_x.set(message_x.get());
   mouse_y.set(message_y.get());
+}
+
+// The pointer is sampled for every frame, as translate_event turns no pointer movement into a
+// message.
+void take_mouse_position() {
+  int32_t x = 0, y = 0;
+  get_mouse_position(&x, &y);
+  set_mouse_words(x, y);
+}
+
+// Takes the oldest change off the list and, when a newer one follows it, puts its button and
+// position into the game's words. True when the words were replaced.
+bool show_older_change() {
+  // Clicks made before the menu opened or a change of screen was queued were not meant for what
+  // the player sees next.
+  if (esc_menu_is_open() == 1 || mode_change_pending.get() != 0) forget_button_changes();
+  if (button_changes.count == 0) return false;
+  const ButtonChange change = button_changes.entries[0];
+  drop_oldest_change();
+  // The newest change needs no help: the word still holds it, as for any button held down.
+  if (button_changes.count == 0) return false;
+  mouse_button.set(change.button);
+  set_mouse_words(change.x, change.y);
+  return true;
+}
+
+void run_game_frame() {
+  take_mouse_position();
+  const int32_t mode_before = game_mode.get();
+  const int32_t held = mouse_button.get();
+  const bool replayed = show_older_change();
+  game_frame();
+  if (replayed) {
+    // Whatever the game did to the word concerned the older change, not the button as it is now.
+    mouse_button.set(held);
+    take_mouse_position();
+  }
+  // The rest of a double click must not act on the screen that its first half opened.
+  if (game_mode.get() != mode_before) forget_button_changes();
 }
 
 void empty_bank_table() {
@@ -80,6 +160,8 @@
       // are cleared on gaining and on losing it; otherwise Shift could stay down.
       ctrl_down.set(0);
       shift_down.set(0);
+      // No frame runs without the focus, so a click kept from before would act on the return.
+      forget_button_changes();
       if (event.active) {
         app_active.set(1);
         suspended.set(0);
@@ -101,8 +183,7 @@
 void run_frame() {
   Surface* primary = primary_surface_slot.get();
   const uint8_t* pixels_before = primary ? primary->pixels : nullptr;
-  take_mouse_position();
-  game_frame();
+  run_game_frame();
   esc_menu_frame();
   save_notice_frame();
   const uint32_t now = static_cast<uint32_t>(ticks_ms());
@@ -173,13 +254,10 @@
 
   ctrl_down.set(0);
   shift_down.set(0);
-  int32_t x = 0, y = 0;
-  get_mouse_position(&x, &y);
-  message_x.set(x);
-  message_y.set(y);
   mouse_button.set(0);
-  mouse_x.set(message_x.get());
-  mouse_y.set(message_y.get());
+  // A second start in one process must not replay clicks of the run before.
+  forget_button_changes();
+  take_mouse_position();
 
   host.times.last_flip = host.times.last_present = static_cast<uint32_t>(ticks_ms());
   return 0;
@@ -196,7 +274,8 @@
 
   InputEvent event{};
   // One event a turn, and no frame until the queue is empty: three waiting events take three turns
-  // before the game moves.
+  // before the game moves. A click that comes and goes in those turns is not lost, as
+  // change_mouse_button keeps it for the frames that follow.
   if (poll_input_event(&event)) {
     handle_input_event(event);
     return -1;
@@ -217,7 +296,7 @@
 void handle_input_event(const InputEvent& event) {
   if (esc_menu_filter(event) == 1) return;
   // Keeps a right press from setting mouse_button behind the open menu; its release still passes
-  // and only writes 0.
+  // and at most sets the word back to 0.
   if (event.kind == EVENT_BUTTON_DOWN && event.button == 2 && esc_menu_open() == 1) return;
   translate_event(event);
 }
@@ -276,14 +355,14 @@
       if (wparam == static_cast<uint32_t>(VK_SHIFT)) shift_down.set(1);
       return 0;
     case WM_LBUTTONDOWN:
-      mouse_button.set(1);
+      change_mouse_button(1);
       return 0;
     case WM_RBUTTONDOWN:
-      mouse_button.set(2);
+      change_mouse_button(2);
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-      mouse_button.set(0);
+      change_mouse_button(0);
       return 0;
     default:
       return 0;
